In ButtonBand::paint, the rule that picks a button's look is tangled up with the drawing. The look starts as Normal and is then overwritten by two conditions that repeat the same hover and press comparisons, and disabled buttons leave the loop early. Please make the rule readable on its own and the drawing step simple. Buttons must look exactly as they do now in every state.

For each button that has a picture, the loop in paint asks the owner for the rectangle and then makes two decisions in one stretch of code. The first is whether the button is enabled; if it is not, the piece is drawn with BlitFade at kDisabledOpacity and continue skips the rest. The second is which PieceLook an enabled button gets. That one uses a local variable that starts as Normal and may be overwritten, and its two conditions compare b with m_pressed and m_hover twice over. The code is correct, but the rule is simple and a reader has to reconstruct it from the assignments.

The rule depends on two facts only: whether the button is hovered and whether it is pressed. Both together give Pressed, exactly one gives Hover, and neither gives Normal. I put this into a small function in the anonymous namespace, next to kDisabledOpacity, which takes the two facts as bools and returns the look. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the two comparisons. With the look computed elsewhere, the loop body becomes a plain choice between drawPiece for an enabled button and BlitFade for a disabled one, so the early continue and the mutable variable are no longer needed.

The case most easily lost is a button that is pressed but not hovered. It must keep the Hover look, not fall back to Normal. It is probably rare, but setHover is public, so the hover can be changed from outside while a press is in progress. I state the case in the comment so that nobody later reduces the rule to a check of hover alone. Two bool parameters often invite swapped arguments, but this rule is symmetric, so a swap could not change the result.

Take m_hover = 2 and m_pressed = 2. For button 2 the present code passes the first condition and draws Pressed, and the new function gets true and true and returns Pressed. For button 0 both conditions fail today and the look stays Normal; the function gets false and false and returns Normal. With m_hover = -1 and m_pressed = 1, button 1 gets Hover today through the second condition, and the function returns Hover because pressed is true. If button 2 is disabled, it is faded in both forms, whatever the two indices say.

The owner is still asked for the rectangle first and the enabled state second, once each per drawn button, so an owner notices no difference. Nothing else has to change. A test should pin down the four combinations of hovered and pressed for an enabled button by comparing the canvas with what drawPiece produces for the expected look. It should also check that a disabled button stays faded while it is both hovered and pressed.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kDisabledOpacity = 80;
+
+// The look of an enabled button. A button that is pressed but not hovered keeps the hover look, so
+// it still stands out while the press lasts.
+PieceLook enabledLook(bool hovered, bool pressed) {
+    if (hovered && pressed) {
+        return PieceLook::Pressed;
+    }
+    if (hovered || pressed) {
+        return PieceLook::Hover;
+    }
+    return PieceLook::Normal;
+}
 
 }  // namespace
 
@@ -123,17 +135,11 @@
             continue;
         }
         const ImageRect r = m_owner.bandButtonRect(b);
-        if (!m_owner.bandButtonEnabled(b)) {
+        if (m_owner.bandButtonEnabled(b)) {
+            drawPiece(canvas, piece, r.left, r.top, enabledLook(m_hover == b, m_pressed == b));
+        } else {
             canvas.BlitFade(piece, r.left, r.top, kDisabledOpacity);
-            continue;
         }
-        PieceLook look = PieceLook::Normal;
-        if (m_pressed == b && m_hover == b) {
-            look = PieceLook::Pressed;
-        } else if (m_hover == b || m_pressed == b) {
-            look = PieceLook::Hover;
-        }
-        drawPiece(canvas, piece, r.left, r.top, look);
     }
 }
 
